The bit depth test stops once the choice has gone to 0 on the device and in the settings file. It should also show that picking that same resolution again sends no record, and that going back to the other one sends exactly one and is stored. Otherwise a pane that compares against a stale choice could pass.

The bit depth test ends when the device and the saved "BitDepth" entry both hold 0 and the status line reads as connected. Nothing after that shows that the pane has taken 0 as its current choice. A pane that still compared clicks with the value it had when it opened would store 0 correctly, yet it would send the record again for a repeated click on sixteen, and it would ignore a click back to twentyFour. Both mistakes only become visible with further clicks.

Those clicks need a count of the record calls that each one causes. CallsOf counts every call with the given selector in the device's whole log, so after several clicks its result is a running total, and each expected number would depend on all the earlier steps. CallCount already gives a position in the log, so I prefer to let CallsOf start from such a position. The parameter defaults to 0, so a call with two arguments still counts the whole log. A separate counting function would only repeat the same loop.

Take a log of 40 calls that contains one kOrvaneSelectorSetPreferenceData call. Today CallsOf returns 1 for it, and it still returns 1 if a repeated click adds nothing. With a start of 40, the same log gives 0, and it gives 1 once a new record arrives, whatever came before. If the start equals the size of the log, the loop does not run and the count is 0. Calls with other selectors, such as polls that arrive in between, do not affect the result.

The repeated click on sixteen should therefore give 0 new records and leave the device's bitDepth at 0. The click on twentyFour should give exactly 1 new record, with 1 on both the device and in the file. I take a fresh mark before each click so that a failure points to the click that caused it. I don't compare the record's bytes, because this test is about when the record is sent and which choice results.

@@ -75,10 +75,12 @@
         return writes;
     }
     size_t CallCount(const std::string& device) { return Calls(device).size(); }
-    size_t CallsOf(const std::string& device, uint32_t selector) {
+    // The calls with this selector the driver has had since `from` (all of them by default).
+    size_t CallsOf(const std::string& device, uint32_t selector, size_t from = 0) {
         size_t count = 0;
-        for (const DriverCall& call : Calls(device)) {
-            count += call.selector == selector ? 1 : 0;
+        const std::vector<DriverCall> calls = Calls(device);
+        for (size_t i = from; i < calls.size(); ++i) {
+            count += calls[i].selector == selector ? 1 : 0;
         }
         return count;
     }
@@ -527,6 +529,19 @@
     EXPECT_EQ(Device(device).bitDepth, 0);
     EXPECT_EQ(Saved("BitDepth"), 0);
     EXPECT_EQ(fPane.text("fInfoTextField"), kConnectedText);
+
+    // Chosen now, so the same click again sends nothing.
+    size_t mark = CallCount(device);
+    Click(sixteen);
+    EXPECT_EQ(CallsOf(device, kOrvaneSelectorSetPreferenceData, mark), 0u);
+    EXPECT_EQ(Device(device).bitDepth, 0);
+
+    // Going back is a change like the first.
+    mark = CallCount(device);
+    Click(twentyFour);
+    EXPECT_EQ(CallsOf(device, kOrvaneSelectorSetPreferenceData, mark), 1u);
+    EXPECT_EQ(Device(device).bitDepth, 1);
+    EXPECT_EQ(Saved("BitDepth"), 1);
 }
 
 TEST_F(VeltoPrefTest, ABitDepthChoiceWithoutADeviceIsSaved) {
